When MessageValue shortens a long value, the cut can fall inside what a reader sees as one character. An accent, a kana voicing mark or a variation selector is dropped while its letter stays, and an emoji loses its skin tone or is left ending in a joiner. The message then shows text that is not in the user's value. A shortened value should end before such a joined group, still within the 256-character limit and still reporting its whole length. A group too long to be ordinary text may still be cut at the limit.

CharactersUpTo steps through the value with NextUtf8Character and stores the byte position in cut when count equals limit. Its comment says that a cut never splits a character, and that holds for code points: no UTF-8 sequence is broken. What a person reads as one character can be several code points, however, and the loop never looks at the code it steps over, only at its length. The cut therefore lands wherever code point number 256 begins, counting from zero, even if that code point belongs to the letter before it.

The simplest case is a decomposed accent. Take 255 times the letter a, then e, then U+0301, which is 257 code points. The combining accent is at index 256, so the present loop sets cut to its position. MessageValue then writes the 255 letters, a bare e and "... (257 characters)". The reader sees an e where the value has é. With the new loop, U+0301 joins the e, so cut becomes the position of the e, and the message is the 255 letters followed by "... (257 characters)".

Emoji sequences go wrong in a second way. Take 254 letters, then U+1F469, U+200D and U+1F467, again 257 code points. Today the cut keeps the first emoji and the zero width joiner, so the kept text ends in an invisible character that asks for a partner, directly before the dots. Here the character at the limit is an ordinary emoji, and only the joiner before it shows that it belongs to the group. That is why JoinsPrevious takes the previous code point as well as the current one. The new cut falls at U+1F469, and the message shows the 254 letters.

These values come from outside. The callers pass domains from the user's list and command-line arguments to MessageValue, so the text can be in any language and in decomposed form. A message that names a domain should not show a different spelling of it at the point where it stops.

I move the cut back rather than forward. Letting the group finish past the limit would show more than kMessageValueCharacters characters, and the header promises at most that many. Moving back keeps the promise, at the price of showing slightly fewer characters. The header also says that a longer value is cut "there", which is now a little loose, and its wording probably deserves a follow-up. Measuring in display columns is no help either, because CharacterColumns gives a width of 1 or 2 and says nothing about joining.

Moving back needs a bound. A letter followed by hundreds of combining marks is a single group by these rules, and going back to its start could leave almost nothing of the value in the message. The loop therefore counts how many characters have joined since start, and if that exceeds kMostJoined, which is 32, it cuts at the limit as it does today. The same bound covers a value that is one group from its first byte: at the limit, joined is far above 32, so the cut cannot become 0. Ordinary accents and emoji sequences stay well below 32.

The table lists blocks whose characters attach to the one before them whatever the script: the general combining marks, kana voicing marks, variation selectors, the joiner and the skin tones. I leave out full grapheme segmentation, since it needs large property tables and, for flags made of paired regional indicators, pair counting. That is too much for shortening a message. A stray byte comes back as U+FFFD, which is in none of the ranges, so it still counts as one character and, unless it follows a joiner, starts a group of its own.

The returned count does not change, because every code point still advances it once. The comparison with kMessageValueCharacters and the number in the marker therefore give what they give now. A value of up to 256 characters never reaches count == limit, so it is still written whole. If the character at the limit joins nothing, start equals pos and the cut is where it is today.

Tests should pin the two examples above, with the marker reading 257 in both. They should also cover a value of exactly 256 characters ending in a combining mark, which must come out uncut, and a letter followed by 300 combining marks, which must be cut after 256 characters. A long plain value and one with a stray byte at the limit would confirm that the ordinary cut stays in place.

@@ -1,9 +1,36 @@
 #include "text/message_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/decimal.h"
 #include "text/utf8_measure.h"
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters shown as part of the one before them, whatever the script.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next one too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+// More characters than this joined to one are no ordinary text.
+constexpr std::size_t kMostJoined = 32;
 
 void AppendEscape(unsigned char byte, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -26,18 +53,39 @@
   return out;
 }
 
+// Whether a reader sees code as one character with previous, the one before.
+bool JoinsPrevious(char32_t previous, char32_t code) {
+  return previous == kZeroWidthJoiner ||
+         std::any_of(std::begin(kJoining), std::end(kJoining), [code](const CodeRange& range) {
+           return code >= range.first && code <= range.last;
+         });
+}
+
 // The characters a terminal acts on instead of showing: C0 and DEL move the
 // cursor, ring or start escape sequences; C1 has a one-character CSI of its
 // own, which terminals that honour C1 obey like ESC [.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 // Counts characters as NextUtf8Character steps, so a value cut at a count
-// never splits a character and a stray byte is one.
+// never splits a character and a stray byte is one. The cut falls before a
+// group of joined characters that would pass the limit, unless more than
+// kMostJoined of them have joined by then: that group is cut at the limit.
 std::size_t CharactersUpTo(std::string_view utf8, std::size_t limit, std::size_t* cut) {
   std::size_t count = 0;
+  std::size_t start = 0;   // where the current group begins
+  std::size_t joined = 0;  // characters of it after the first
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size(); ++count) {
-    if (count == limit) *cut = pos;
-    pos += NextUtf8Character(utf8, pos).length;
+    const Utf8Character c = NextUtf8Character(utf8, pos);
+    if (JoinsPrevious(previous, c.code)) {
+      ++joined;
+    } else {
+      start = pos;
+      joined = 0;
+    }
+    if (count == limit) *cut = joined <= kMostJoined ? start : pos;
+    previous = c.code;
+    pos += c.length;
   }
   return count;
 }
@@ -69,6 +117,8 @@
 }
 
 std::string MessageValue(std::string_view utf8) {
+  // cut may fall before the limit, to keep joined characters together;
+  // characters counts the whole value either way.
   std::size_t cut = utf8.size();
   const std::size_t characters = CharactersUpTo(utf8, kMessageValueCharacters, &cut);
   if (characters <= kMessageValueCharacters) return TerminalText(utf8);
